The click checks for shown ads run against a 1280 × 720 window only. The `click` helper captures at that size whatever the test looked at before, so nothing checks that a click lands correctly when the ads are laid out for another window.

Please cover clicks in other window sizes: a top banner in a window twice as large and in a narrower one, and the interstitial's close button and the consent form's button in the window twice as large. Players resize windows, and a button that is drawn in one place but answers in another would go unnoticed. Existing click checks should keep their meaning.

The `click` helper in `AdsOnScreen` takes only `x` and `y`. It calls `capture()` without arguments, gets rectangles for a 1280 × 720 window and hands them to `view::click_ads`. Its comment even warns that the coordinates must be in that window's pixels, whatever size the test captured before. A test can therefore look at the ads in a larger window but cannot click on them there. That is the gap: drawing can be checked at several sizes, clicking at one.

A banner at the top shows the effect. At 1280 × 720 a 320 × 50 banner covers x 480 to 800 and y 0 to 50. At 2560 × 1440 it is 640 × 100 and covers x 960 to 1600 and y 0 to 100. Today `click(1000, 75)` is judged against the first rectangle and returns false, although a player with the larger window would be pointing at the banner. With the window size passed along, `click(1000, 75, 2560, 1440)` is judged against the second rectangle and returns true.

I give `click` a width and a height that default to 1280 and 720, in the same order and with the same defaults as `capture`. A call with two arguments then still captures at 1280 × 720, so the present checks mean what they did. The comment has to change too, because its warning about the fixed size is no longer true. What remains true is that `x` and `y` are in the pixels of the window given.

I considered letting `click` remember the size of the last capture. That would save two arguments, but the meaning of a click would then depend on an earlier line, and a test that captures at two sizes could click in the wrong one without anyone noticing. Calling `view::click_ads` directly in each new test would also work, but it would repeat the capture that the helper exists to do. Explicit arguments keep the size visible at the call.

For the banner I want points whose answer differs between sizes, since a point inside both rectangles proves nothing. The point (1000, 75) is on the banner only in the doubled window, and (700, 25) is on it at 1280 × 720 but to its left at 2560 × 1440. The 960 × 720 window adds a different case: the height is the same, so the banner stays 320 pixels wide and moves to x 320 to 640. There (400, 25) hits and (700, 25) misses, the reverse of the default window. This catches a mistake in the horizontal offset that doubling both sides could hide.

For the interstitial I take the close button's rectangle from a 2560 × 1440 capture and do not write down its coordinates, because its exact layout is not what this test is about. A click in the middle of the window must be taken and must leave the ad up. A click on the centre of the button must then close it. The network's default view time is 3 seconds, and the test lets only 0.2 seconds pass after the show, so the ad cannot have closed by itself. Checking `adOnScreen` as well confirms that the network, and not just the capture, regards the ad as gone.

The consent form follows the same pattern. The `consent-form` knob is 30 seconds, far longer than the test takes, so the form cannot answer itself in the meantime. A click near the panel's corner is taken and leaves the form open, and the button's centre then dismisses it and leaves the status at `Obtained`. In both tests I let simulated time pass after a click before looking again, because the network delivers its events from its update and not inside the call.

These tests should hold with the program as it is, since `click_ads` receives the captured view and most likely compares the point with the rectangles in it. I leave out any claim that the buttons are exactly twice as large, because that would pin a layout detail beyond the need here. What the tests pin down is that the place shown and the place that answers agree at the window size in use.

@@ -27,11 +27,11 @@
         view::capture_ads(*world, width, height, ads);
         return ads;
     }
-    // Clicks where the window shows the ads now; true when they took the click.
-    bool click(float x, float y) {
-        // Captures at the default 1280 × 720, so x and y must be in that window's pixels even if
-        // the test captured another size before.
-        const view::AdsView ads = capture();
+    // Clicks where a window of the given size shows the ads now; true when they took the click.
+    bool click(float x, float y, int width = 1280, int height = 720) {
+        // x and y are in the pixels of the window size given here, whatever size the test captured
+        // before.
+        const view::AdsView ads = capture(width, height);
         return view::click_ads(*world, ads, x, y);
     }
     static float centre_x(const view::Rect& r) { return r.x + r.w / 2; }
@@ -140,6 +140,18 @@
     EXPECT_FALSE(click(640, 25));
 }
 
+TEST_F(AdsOnScreen, ABannerTakesClicksWhereTheWindowOfThatSizeShowsIt) {
+    auto view = banner("unit-a", AdSize::banner(), AdPosition::Top);
+    // Each point is on the banner in one window and beside it in another. The banner covers x 480
+    // to 800 at 1280 × 720, x 960 to 1600 and y 0 to 100 at 2560 × 1440, x 320 to 640 at 960 × 720.
+    EXPECT_FALSE(click(1000, 75));
+    EXPECT_TRUE(click(1000, 75, 2560, 1440));
+    EXPECT_TRUE(click(700, 25));
+    EXPECT_FALSE(click(700, 25, 2560, 1440));
+    EXPECT_FALSE(click(700, 25, 960, 720));
+    EXPECT_TRUE(click(400, 25, 960, 720));
+}
+
 TEST_F(AdsOnScreen, AShownInterstitialCoversTheWindowAndItsCloseButtonClosesIt) {
     AdmobManager& w = wrapper({0, 1, 0, 0});
     seconds(1);
@@ -182,6 +194,24 @@
     EXPECT_FALSE(click(640, 360)) << "nothing left to take it";
 }
 
+TEST_F(AdsOnScreen, TheCloseButtonWorksInAWindowTwiceTheSize) {
+    AdmobManager& w = wrapper({0, 1, 0, 0});
+    seconds(1);
+    w.ShowInterstitialAd(0);
+    seconds(0.05);
+    const view::AdsView ads = capture(2560, 1440);
+    ASSERT_TRUE(ads.full_screen_shown);
+    const view::Rect& close = ads.full_screen.close_button;
+    EXPECT_TRUE(click(1280, 720, 2560, 1440)) << "taken in the middle, but closes nothing";
+    seconds(0.1);
+    ASSERT_TRUE(capture(2560, 1440).full_screen_shown);
+    // Only 0.2 s pass from the show to the last check, so the 3 s view time cannot close the ad.
+    EXPECT_TRUE(click(centre_x(close), centre_y(close), 2560, 1440));
+    seconds(0.05);
+    EXPECT_FALSE(capture(2560, 1440).full_screen_shown);
+    EXPECT_EQ(network->adOnScreen, "");
+}
+
 TEST_F(AdsOnScreen, ARewardedAdCountsDownToItsRewardBeforeItCanBeClosed) {
     AdmobManager& w = wrapper({0, 0, 1, 0});
     // Makes the view last longer than the 2 s to the reward, so the ad is still on screen when the
@@ -267,6 +297,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Google Mobile Ads consent updated."), 1);
     EXPECT_EQ(network->consent_status(), mobile_ads::ConsentStatus::Obtained);
     EXPECT_EQ(sdk({"consent-updated"}).size(), 1u);
+}
+
+TEST_F(AdsOnScreen, TheConsentButtonWorksInAWindowTwiceTheSize) {
+    knob("consent", "required");
+    knob("consent-form", "30");
+    wrapper({0, 0, 0, 0});
+    frame();
+    seconds(0.1);
+    const view::AdsView ads = capture(2560, 1440);
+    ASSERT_TRUE(ads.consent_shown);
+    const view::Rect& button = ads.consent.accept_button;
+    EXPECT_TRUE(click(ads.consent.panel.x + 5, ads.consent.panel.y + 5, 2560, 1440));
+    seconds(0.1);
+    ASSERT_TRUE(capture(2560, 1440).consent_shown) << "beside the button";
+    EXPECT_TRUE(click(centre_x(button), centre_y(button), 2560, 1440));
+    seconds(0.1);
+    EXPECT_FALSE(capture(2560, 1440).consent_shown);
+    EXPECT_EQ(network->consent_status(), mobile_ads::ConsentStatus::Obtained);
 }
 
 TEST_F(AdsOnScreen, AnUnansweredConsentFormAnswersItselfAfterItsTime) {
